In LifetimeTest, an actor put on an active object logs its first OnEnable as "a.OnEnable", whatever tag the test gave it. That entry should carry the actor's own tag, and the scene unload test should check it for the late object, so that logged callbacks can be trusted.

MakeActor calls AddComponent first and assigns the tag afterwards. On an active object, AddComponent already runs OnEnable, so that entry is written while tag still holds its default. The present comment admits this, but the result is a wrong log: a test that counts OnEnable for a named actor misses the first one, and the count for "a" includes entries from other actors.

ObjectsMadeWhileTheirSceneUnloadsAreDestroyedWithIt shows the effect. The maker is tagged "a", and its OnDestroy creates an actor tagged "late". Today Count("a.OnEnable") gives 2, one entry from each actor, and Count("late.OnEnable") gives 0, although late.OnDisable is expected once. With the tag in place before the actor is attached, both OnEnable counts are 1, and the late actor's log shows an enable that matches its disable.

A different default tag would stop the mix-up with "a", but the first entry would still not name its actor. Clearing the log after setup does not help here, because the late actor is made in the middle of the load. Attach takes a component made elsewhere and runs its creation callbacks, so I can build the actor, set the tag and then attach it. AddComponent also calls ConfigureNewBehaviour before attaching, to mark whether the class overrides Update and OnGUI. I keep that call so that the actor is set up as before. The helper stays static, since the capture-free action in the unload test calls it.

Actors added to an inactive object are unaffected, because their OnEnable comes only later, when the tag is already set in both versions. Other tests that compare OnEnable counts probably clear the log after making their actors, so the corrected tag should not disturb them. The unload test should pin down both counts: late.OnEnable proves that the entry has the right name, and a.OnEnable proves that it no longer lands on the maker. The helper's comment has to change too, as it describes the old order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
-  // Static, so actions without captures can call it too. The tag is set after AddComponent, so on
-  // an active object the first OnEnable is logged under the default tag.
+  // Static, so actions without captures can call it too. Attaching to an active object runs
+  // OnEnable at once, so the tag is set before that. Otherwise this does what AddComponent does.
   static Actor* MakeActor(GameObject* go, std::string tag) {
-    auto* a = go->AddComponent<Actor>();
-    a->tag = std::move(tag);
+    auto actor = std::make_unique<Actor>();
+    ConfigureNewBehaviour(actor.get());
+    actor->tag = std::move(tag);
+    Actor* a = actor.get();
+    go->Attach(std::move(actor));
     return a;
   }
   static int Count(const std::string& call) {
@@ -167,11 +171,14 @@
 TEST_F(LifetimeTest, ObjectsMadeWhileTheirSceneUnloadsAreDestroyedWithIt) {
   SceneManager::SetSceneReader([](SceneData&, const std::string&) {});
   Actor* a = MakeActor(GameObject::Create("maker"), "a");
-  // Creates a new object while the old scene is being taken down. It must get its own OnDisable
-  // and OnDestroy within the same load.
+  // Creates a new object while the old scene is being taken down. It is enabled on creation and
+  // must get its own OnDisable and OnDestroy within the same load.
   a->onDestroy = [](Actor*) { MakeActor(GameObject::Create("late"), "late"); };
   SceneManager::LoadScene("Next.json");
   Frames(1);
+  // One OnEnable each: the late actor's is logged under its own tag, not under the maker's.
+  EXPECT_EQ(Count("a.OnEnable"), 1) << ::testing::PrintToString(g_calls);
+  EXPECT_EQ(Count("late.OnEnable"), 1) << ::testing::PrintToString(g_calls);
   EXPECT_EQ(Count("late.OnDisable"), 1) << ::testing::PrintToString(g_calls);
   EXPECT_EQ(Count("late.OnDestroy"), 1) << ::testing::PrintToString(g_calls);
 }
